The benchmark covers the 10-bit HDR stream with a single row, XR30 through the default converter. The stream can also be made from half-float, 8-bit and P010 buffers, and XR30 has a portable 10-bit converter, but the cost of these is unknown. Please add rows for XR30 with the portable converter, XR4H, XR24 and P010, each converted to the 10-bit stream, in the same interleaved run as the others. A row must time the conversion that its name states. The existing rows keep their names, relative order and conversions.

Each benchmark case carries a fourcc, a `portable` flag and an integer `hdr` whose meaning lives in one long comment: 0 is SDR, 1 and 2 are the tone-mapped PQ and HLG conversions, 3 is the 10-bit stream and 4 is the in-place XR24 tone map. The timed loop turns these three fields into a call through an if/else chain. The only case with `hdr` equal to 3 is "XR30 10-bit", so the whole 10-bit stream is represented by one packed format and one converter.

That is thin coverage for what the converters offer. `hdr_convert.h` declares `hdr_convert_to_yuv420p10` for every packed deep format and the 8-bit ones, a `_portable` twin of it, and `hdr_p010_to_yuv420p10` for buffers that are already Y'CbCr. These probably differ a lot in cost: half floats have to be decoded, P010 only needs its samples shifted and its chroma split, and the portable converter shows what a processor without AVX2 pays.

Adding rows to the present list is not enough, because the chain tests the fields in an order that hides some combinations. P010 is recognised by its fourcc before `hdr` is looked at. The branch for `hdr == 3` comes before any test of `portable` and always calls `hdr_convert_to_yuv420p10`.

Take `add("P010 10-bit", DEEP_P010, false, 3)` as an example. Under the present chain `c.fourcc` is not 0, the test against `DEEP_P010` succeeds, and `p010_to_yuv420p` writes 8-bit planes. The row would be labelled 10-bit and would show the cost of the 8-bit conversion, with `rc` equal to 0 and nothing to warn the reader. With the new code the case has `Path::TEN_BIT`, the switch goes to that label first, and the P010 test inside it calls `hdr_p010_to_yuv420p10` into `y10`, `u10` and `v10`.

The second example is `add("XR30 10-bit port.", DEEP_XR30, true, 3)`. Today it passes the first three tests, matches `c.hdr == 3` and runs the same function as "XR30 10-bit", so the two rows would differ only by noise. In the new code `c.portable` picks `hdr_convert_to_yuv420p10_portable` within the 10-bit label. The same flaw exists for a portable HLG case: the branch for `c.hdr && c.portable` always passes `pq_map`. No row asks for that today, but the map now follows the path whichever converter is chosen.

The underlying cause is that the chain mixes two questions, what is produced and what is read. I therefore replace `int hdr` with an enum `Path` that says what a case makes, and let a switch on it decide first. Within each label the fourcc and the `portable` flag only choose the function that does this job. An enum also makes the rows readable, since `Path::HLG` needs no lookup in a comment where a bare 2 does.

I considered keeping the chain and inserting two more conditions ahead of the existing ones. It would be shorter, but correctness would still depend on the order of the tests, and the next row could fall into the wrong branch just as quietly. Storing a `std::function` in each case would remove the dispatch altogether. However, each row would then have to spell out a full argument list, and the converters take several different ones, so the list of cases would become much harder to scan.

The switch goes into a lambda, `convert`, next to the plane pointers it uses. `main` already builds its cases with a local lambda, so this suits the style, and each branch can return the converter's result directly. The clock readings stay immediately before and after the call. One extra call and a switch cost next to nothing against converting a 1920x1080 picture, and every row pays the same.

The source pointer in the lambda is not const, because `hdr_convert_xrgb_in_place` writes to the picture it reads. The `chroma` pointer is computed for every case, though only P010 uses it. For a packed format it points one past the end of the buffer, which is valid to form as long as nobody dereferences it, and only the two P010 calls receive it. The -1 after the switch covers a value outside the enum and ends in the existing "conversion failed" message rather than in a timing of nothing.

XR24 appears under two values. The baseline row keeps fourcc 0, which the SDR label sends to `packed_to_yuv420p_bt709`. The new 10-bit row uses `HDR_XR24`, as the in-place row already does, because the 10-bit converter has to be told a real fourcc. The `bytes` expression in `add` already gives 4 for both values and 2 for P010, so the strides of the new rows need no further work.

The new rows go between "XR30 10-bit" and "XR24 PQ in place", so that the 10-bit results are printed together and the rows that exist keep their relative order. Their source pictures take memory: at 1920x1080, XR30, XR24 and P010 need 8,294,400 bytes each and XR4H needs 16,588,800, about 41 MB more in total. The output planes are shared, and `out10` is already large enough for any of these pictures, since they all have the same size. A run also takes longer by four conversions a round, which is the price of keeping them interleaved with the rest.

The comment at the top lists what the HDR rows measure and names only XR30 for the 10-bit stream, so it has to name the new sources. The remark that the in-place row maps the last round's result stays true and I leave it alone. The "x XR24" and "x XR30" ratios still have to be checked to pick their baselines independently of the new rows; placing these late in the list keeps the first cases where they are.

A benchmark has no expected numbers to assert, so a check here is mostly a short run that must finish without a "conversion failed" line and print the four new rows. What deserves pinning down is the pairing of row and function: P010 with `Path::TEN_BIT` must reach `hdr_p010_to_yuv420p10`, and `portable` must matter for the SDR, tone-mapped and 10-bit paths of packed deep formats. On a processor with AVX2 I would expect the two XR30 10-bit rows to separate clearly, but that is an expectation to look at and not a condition to enforce.

@@ -5,7 +5,8 @@
 // each one's ratio to XR24's. Thread processor time (the wall clock swings
 // with other processes on a shared machine) and wall time. The HDR
 // converters are beside them: XR30 and XR4H tone-mapped from PQ (BT.2020,
-// 1000 cd/m2) and from HLG, XR30 to the 10-bit stream and an XR24 picture
+// 1000 cd/m2) and from HLG, the 10-bit stream's picture made from XR30 (by
+// the portable converter too), XR4H, XR24 and P010, and an XR24 picture
 // tone-mapped in place (as a composed one is; each round maps the last
 // round's result), with their ratio to the plain XR30 conversion.
 //
@@ -33,11 +34,20 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What a case makes of its picture.
+enum class Path {
+    SDR,       // 8-bit I420, the values as they are
+    PQ,        // 8-bit I420, tone-mapped from PQ
+    HLG,       // 8-bit I420, tone-mapped from HLG
+    TEN_BIT,   // the HDR stream's 10-bit I420
+    IN_PLACE,  // the 8-bit picture itself, tone-mapped from PQ
+};
+
 struct Case {
     std::string name;
     uint32_t fourcc;  // 0: XR24
-    bool portable;
-    int hdr;  // 0: SDR; 1: PQ tone-mapped; 2: HLG tone-mapped; 3: the 10-bit stream; 4: XR24 tone-mapped in place
+    bool portable;    // the converter that does without AVX2
+    Path path;
     std::vector<uint8_t> src;
     uint32_t stride;
     std::vector<double> cpu, wall;
@@ -55,9 +65,9 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<Case> cases;
-    auto add = [&](const char *name, uint32_t fourcc, bool portable, int hdr = 0) {
+    auto add = [&](const char *name, uint32_t fourcc, bool portable, Path path = Path::SDR) {
         const uint32_t bytes = fourcc && fourcc != HDR_XR24 ? (fourcc == DEEP_P010 ? 2 : deep_packed_bytes(fourcc)) : 4;
-        Case c{name, fourcc, portable, hdr, {}, bytes * kW, {}, {}};
+        Case c{name, fourcc, portable, path, {}, bytes * kW, {}, {}};
         c.src.resize(size_t(c.stride) * kH * (fourcc == DEEP_P010 ? 2 : 1));
         uint32_t seed = 12345;
         for (uint8_t &b : c.src) {
@@ -80,12 +90,16 @@
     add("XR4H portable", DEEP_XR4H, true);
     add("RG16", DEEP_RG16, false);
     add("P010", DEEP_P010, false);
-    add("XR30 PQ", DEEP_XR30, false, 1);
-    add("XR4H PQ", DEEP_XR4H, false, 1);
-    add("XR30 HLG", DEEP_XR30, false, 2);
-    add("XR30 PQ port.", DEEP_XR30, true, 1);
-    add("XR30 10-bit", DEEP_XR30, false, 3);
-    add("XR24 PQ in place", HDR_XR24, false, 4);
+    add("XR30 PQ", DEEP_XR30, false, Path::PQ);
+    add("XR4H PQ", DEEP_XR4H, false, Path::PQ);
+    add("XR30 HLG", DEEP_XR30, false, Path::HLG);
+    add("XR30 PQ port.", DEEP_XR30, true, Path::PQ);
+    add("XR30 10-bit", DEEP_XR30, false, Path::TEN_BIT);
+    add("XR30 10-bit port.", DEEP_XR30, true, Path::TEN_BIT);
+    add("XR4H 10-bit", DEEP_XR4H, false, Path::TEN_BIT);
+    add("XR24 10-bit", HDR_XR24, false, Path::TEN_BIT);
+    add("P010 10-bit", DEEP_P010, false, Path::TEN_BIT);
+    add("XR24 PQ in place", HDR_XR24, false, Path::IN_PLACE);
     HdrSignal pq;
     pq.transfer = HDR_TRANSFER_PQ;
     pq.bt2020 = true;
@@ -97,28 +111,36 @@
     std::vector<uint16_t> out10(size_t(kW) * kH * 3 / 2);
     uint16_t *y10 = out10.data(), *u10 = y10 + size_t(kW) * kH, *v10 = u10 + size_t(kW) * kH / 4;
     uint8_t *y = out.data(), *u = y + size_t(kW) * kH, *v = u + size_t(kW) * kH / 4;
+    // The path decides first; the fourcc and portable only pick its converter.
+    auto convert = [&](Case &c) {
+        uint8_t *src = c.src.data();
+        const uint8_t *chroma = src + size_t(c.stride) * kH;  // read for P010 only
+        switch (c.path) {
+        case Path::SDR:
+            if (!c.fourcc)
+                return packed_to_yuv420p_bt709(PACKED_BGRA, kW, kH, src, c.stride, y, u, v);
+            if (c.fourcc == DEEP_P010)
+                return p010_to_yuv420p(kW, kH, src, c.stride, chroma, c.stride, y, u, v);
+            return (c.portable ? deep_to_yuv420p_bt709_portable : deep_to_yuv420p_bt709)(c.fourcc, kW, kH, src,
+                                                                                         c.stride, y, u, v);
+        case Path::PQ:
+        case Path::HLG:
+            return (c.portable ? hdr_convert_to_yuv420p_bt709_portable : hdr_convert_to_yuv420p_bt709)(
+                c.path == Path::PQ ? pq_map : hlg_map, c.fourcc, kW, kH, src, c.stride, y, u, v);
+        case Path::TEN_BIT:
+            if (c.fourcc == DEEP_P010)
+                return hdr_p010_to_yuv420p10(kW, kH, src, c.stride, chroma, c.stride, y10, u10, v10);
+            return (c.portable ? hdr_convert_to_yuv420p10_portable : hdr_convert_to_yuv420p10)(
+                true, c.fourcc, kW, kH, src, c.stride, y10, u10, v10);
+        case Path::IN_PLACE:
+            return hdr_convert_xrgb_in_place(pq_map, c.fourcc, kW, kH, src, c.stride);
+        }
+        return -1;
+    };
     for (int r = -1; r < rounds; ++r)  // round -1 warms the caches and scratch rows
         for (Case &c : cases) {
             const double c0 = now_ms(CLOCK_THREAD_CPUTIME_ID), w0 = now_ms(CLOCK_MONOTONIC);
-            int rc;
-            if (!c.fourcc)
-                rc = packed_to_yuv420p_bt709(PACKED_BGRA, kW, kH, c.src.data(), c.stride, y, u, v);
-            else if (c.fourcc == DEEP_P010)
-                rc = p010_to_yuv420p(kW, kH, c.src.data(), c.stride, c.src.data() + size_t(c.stride) * kH, c.stride, y,
-                                     u, v);
-            else if (c.hdr == 4)
-                rc = hdr_convert_xrgb_in_place(pq_map, c.fourcc, kW, kH, c.src.data(), c.stride);
-            else if (c.hdr == 3)
-                rc = hdr_convert_to_yuv420p10(true, c.fourcc, kW, kH, c.src.data(), c.stride, y10, u10, v10);
-            else if (c.hdr && c.portable)
-                rc = hdr_convert_to_yuv420p_bt709_portable(pq_map, c.fourcc, kW, kH, c.src.data(), c.stride, y, u, v);
-            else if (c.hdr)
-                rc = hdr_convert_to_yuv420p_bt709(c.hdr == 1 ? pq_map : hlg_map, c.fourcc, kW, kH, c.src.data(),
-                                                  c.stride, y, u, v);
-            else if (c.portable)
-                rc = deep_to_yuv420p_bt709_portable(c.fourcc, kW, kH, c.src.data(), c.stride, y, u, v);
-            else
-                rc = deep_to_yuv420p_bt709(c.fourcc, kW, kH, c.src.data(), c.stride, y, u, v);
+            const int rc = convert(c);
             const double c1 = now_ms(CLOCK_THREAD_CPUTIME_ID), w1 = now_ms(CLOCK_MONOTONIC);
             if (rc != 0) {
                 std::fprintf(stderr, "%s: conversion failed\n", c.name.c_str());
